The main window tests call the window's own functions, but the work windows reach it through MainWindow, and the stored menu rights can be asked for without any window. Neither route is checked here. A patient or revenue sent that way could stop arriving, or a closed window could stay registered, and these tests would still pass. Please cover this: what is sent through MainWindow arrives in the window, the CSR button works on a patient chosen that way, the stored rights agree with the window, and after the window closes, no patient is left and calls are harmless.

The test TheSelectedPatientIsOneValueThatTheBoxesShow reads the selected patient from main->Patient() and compares its four fields with the four boxes. That is the view from inside the window. The work windows take another route: core/MainWindow.h offers free functions such as MainWindow::Patient() and MainWindow::SetPatient(), and frmGenMain implements the MainWindow::Link interface behind them. A test that only holds the frmGenMain pointer cannot notice when that route breaks.

The gap has a concrete shape. Suppose the window stopped registering itself as the link. main->Patient() would still return the patient just set, and the boxes would still match, so the present comparison would pass. MainWindow::Patient() would return an empty patient at the same moment, and any work window asking through it would behave as if nobody were selected.

The existing test is therefore the first place to strengthen. In each of its rounds the patient read through MainWindow has to equal the one the window holds. For the case with hospital number H6 and ID number 7001B, the present lines compare the window's four fields with the boxes and then check IdNum and IsOutPatientVisit(). The new lines keep those checks and also require MainWindow::Patient() to give H6, 7001B, the name and O.

Comparing whole patients happens often enough now that I want it written once. fieldsOf() turns a SelectedPatient into a QStringList, and boxesOf() does the same for the four boxes of the window. SelectedPatient declares no equality operator, and adding one would mean changing its header for the sake of a test. A list also gives a readable failure, because Drive.h has a PrintTo for QStringList, so a mismatch prints the texts on both sides.

The opposite direction needs its own test. TheLinkReachesTheLoadedWindow first checks that link() and rightsTarget() are this very window, and that nobody is selected yet. Then it sends two patients through MainWindow::SetPatient(), an out-patient visit and an in-patient. After each one, the window's value, the value read back through MainWindow and the boxes must all agree, and fraPat must be visible. Two patients matter here, because a link that only passed the first selection on would get past a single one.

The same test covers the revenue. open() sets Module1.RevenueCode to LB and RevenueName to LABORATORY before it takes the window. When the test changes them to XR and X-RAY, lblRevenue must still read "LB LABORATORY", since the label holds a copy. After MainWindow::SetRevenue() it must read "XR X-RAY". Checking the old text first shows that the call through the link made the difference, and not some refresh that happened on its own.

Values in boxes are one thing, and what the toolbar acts on is another. APatientChosenThroughTheLinkIsWorkedOn clicks cmdCSRRequest twice. The first click comes with no patient and must give the one prompt held in PleaseSelect. The second comes after MainWindow::SetPatient() with ID number 5001, and the supply window must open for exactly that patient. I use the CSR request and not the pharmacy, because the pharmacy runs checks on clearance and billing that would only add noise here.

The callback for the modal window is queued before the first click. That is safe because a refusal is a message box, and ScriptedDialogs hands a callback only to a window shown modally. If the first click wrongly opened the supply window, the callback would be used up early and the check on the prompts would fail at once. The patient is copied out inside the callback, because the window is probably unloaded by the time the click returns.

The end of the window's life is the riskier half, since a registration that outlives its window is a dangling pointer. AClosedWindowLeavesNoPatientBehind opens the window, selects a patient and confirms that MainWindow::Patient() sees it. Then it closes everything and flushes the deletions. Both link() and rightsTarget() must be null afterwards, and the patient must be the empty one. The flush has to come before the checks, because an unloaded window is only deleted once control is back in the event loop.

That test also calls SetPatient(), SetRevenue(), CheckPending() and ShowStatus() with no window present. The header states that these do nothing in that situation, so the checks afterwards are that the patient is still empty and that frmGenMain has not been loaded again. The second check is worth having, because frmGenMain::get() creates the window on first use, and a careless implementation based on it would quietly bring a new main window up. I do not check the text of ShowStatus() with the window open, because the header does not say which control holds it.

The exit test gets the same two facts at its own boundaries. After Cancel, link() must still be main, next to the check that frmGenMain is loaded. After OK and the flush, link() and rightsTarget() must be null. This is not a repeat of the closing test: there the windows go through closeEverything(), while here they go through the menu item and its question. The checks after OK compare only with nullptr, since main must not be used at that point.

Menu rights have a second reader as well. The loop in the rights test compares main->rightsItemEnabled(item) with an expected value for every item in its list. HasMenuRight() answers the same question from the database without a window, and its header promises the state the main window shows after sign-in. The expected value is already there, so one more check per item holds both readers to it in every case of the table. An alternative would be a separate table for HasMenuRight(), but two tables could drift apart, which is exactly the disagreement I want to catch.

The new check passes "E100" without blanks. Trimming is something the loop already exercises through Get_AccessRights(), and the header says nothing about HasMenuRight() doing it, so I do not want to pin that down. The connection comes from Module1.connection(), the one the fixture signed in on, and it has to be used before closeEverything() resets the shared state. The check sits inside the item loop, ahead of that call, so the order is right.

Both headers, core/MainWindow.h and core/MenuRights.h, already arrive through frmGenMain.h, so the file would compile without naming them. I include them directly because the tests now call their free functions by name. No program code has to move for any of this. What I expect follows from the comments in those headers and from results the existing checks already establish, and it still has to be confirmed by building the suite and running it.

@@ -19,6 +19,8 @@
 #include "platform/report/ReportSettings.h"
 #include "platform/report/ui/ReportView.h"
 #include "core/clsUserSetting.h"
+#include "core/MainWindow.h"
+#include "core/MenuRights.h"
 #include "platform/components/clsPatientSearch.h"
 #include "ward_requests/ui/frmCSEntry.h"
 #include "ward_requests/ui/frmPHEntry.h"
@@ -60,6 +62,15 @@
 )SQL";
 
 const QString PleaseSelect = "Please select a patient first.";
+
+// The four fields of a patient and the four boxes of the main window, in the same order, so that
+// they can be compared in one step and a failure shows all of them.
+QStringList fieldsOf(const SelectedPatient& p) {
+    return {p.HospNum, p.IdNum, p.Name, p.PatientType};
+}
+QStringList boxesOf(const frmGenMain& w) {
+    return {w.txtHospNum->text(), w.txtIDNum->text(), w.txtPatName->text(), w.txtPatInOut->text()};
+}
 
 // Has open() in place of a SetUp, so that a test can pass its own SQL and can open several times
 // in a loop.
@@ -145,12 +156,84 @@
         EXPECT_TRUE(p.isSelected());
         // Compares the four fields with the four boxes in one step, so a field that is set in one
         // place and not in the other is noticed.
-        EXPECT_EQ(QStringList({p.HospNum, p.IdNum, p.Name, p.PatientType}),
-                  QStringList({main->txtHospNum->text(), main->txtIDNum->text(), main->txtPatName->text(),
-                               main->txtPatInOut->text()}));
+        EXPECT_EQ(fieldsOf(p), boxesOf(*main));
+        // The work windows read the patient through MainWindow and have to get the same one.
+        EXPECT_EQ(fieldsOf(MainWindow::Patient()), fieldsOf(p));
         EXPECT_EQ(p.IdNum, c.idNum);
         EXPECT_EQ(p.IsOutPatientVisit(), c.visit);
     }
+}
+
+// The work windows know the main window only through MainWindow. What they send that way has to
+// arrive as if the window's own functions had been called.
+TEST_F(GenMainTest, TheLinkReachesTheLoadedWindow) {
+    open();
+    EXPECT_EQ(MainWindow::link(), main);
+    EXPECT_EQ(rightsTarget(), main);
+    EXPECT_FALSE(MainWindow::Patient().isSelected());
+
+    // Two patients, so that a link which passes on just the first selection is noticed.
+    const SelectedPatient chosen[] = {{"H7", "7002B", "OPEN, OUTPATIENT", "O"},
+                                      {"H1", "5001", "OPEN, INPATIENT", "I"}};
+    for (const SelectedPatient& p : chosen) {
+        SCOPED_TRACE(p.IdNum.toStdString());
+        MainWindow::SetPatient(p);
+        EXPECT_EQ(fieldsOf(main->Patient()), fieldsOf(p));
+        EXPECT_EQ(fieldsOf(MainWindow::Patient()), fieldsOf(p));
+        EXPECT_EQ(boxesOf(*main), fieldsOf(p));
+        EXPECT_TRUE(main->fraPat->isVisible());
+    }
+
+    Module1.RevenueCode = "XR";
+    Module1.RevenueName = "X-RAY";
+    // Still the old text, so the new one below comes from the call through the link.
+    EXPECT_EQ(main->lblRevenue->text(), "LB LABORATORY");
+    MainWindow::SetRevenue();
+    EXPECT_EQ(main->lblRevenue->text(), "XR X-RAY");
+}
+
+// A patient chosen by another window counts for the toolbar like one chosen in the main window.
+TEST_F(GenMainTest, APatientChosenThroughTheLinkIsWorkedOn) {
+    open();
+    ScriptedDialogs dialogs;
+    SelectedPatient opened;
+    // Stays queued during the refusal, which is a message box and no modal window.
+    dialogs.onModal([&](QWidget* w) {
+        frmCSEntry& entry = static_cast<frmCSEntry&>(*w);
+        opened = entry.Patient;
+        testsupport::click(entry.cmdMedOption[1]);
+    });
+    testsupport::click(main->cmdCSRRequest);
+    EXPECT_EQ(dialogs.prompts(), QStringList{PleaseSelect});
+    EXPECT_FALSE(opened.isSelected());
+
+    dialogs.clear();
+    MainWindow::SetPatient({"H1", "5001", "OPEN, INPATIENT", "I"});
+    testsupport::click(main->cmdCSRRequest);
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(opened.IdNum, "5001");
+    EXPECT_EQ(opened.Name, "OPEN, INPATIENT");
+}
+
+// A window that has gone must not stay registered: nobody is selected then, and the calls that the
+// work windows make do nothing.
+TEST_F(GenMainTest, AClosedWindowLeavesNoPatientBehind) {
+    open();
+    main->SetPatient("H1", "5001", "OPEN, INPATIENT", "I");
+    ASSERT_TRUE(MainWindow::Patient().isSelected());
+    closeEverything();
+    testsupport::flushDeletes();
+    EXPECT_EQ(MainWindow::link(), nullptr);
+    EXPECT_EQ(rightsTarget(), nullptr);
+    EXPECT_FALSE(MainWindow::Patient().isSelected());
+
+    MainWindow::SetPatient({"H2", "5002", "OPEN, INPATIENT", "I"});
+    MainWindow::SetRevenue();
+    MainWindow::CheckPending();
+    MainWindow::ShowStatus("Saved.", 1000);
+    EXPECT_EQ(fieldsOf(MainWindow::Patient()), fieldsOf(SelectedPatient{}));
+    // None of the calls has brought up a new main window either.
+    EXPECT_FALSE(frmGenMain::loaded());
 }
 
 TEST_F(GenMainTest, ActionsThatNeedAPatientRefuseWithoutOne) {
@@ -485,6 +568,9 @@
             // other ten items fall back to initial.
             const bool expected = c.changed.count(item) ? c.changed.at(item) : initial.at(item);
             EXPECT_EQ(main->rightsItemEnabled(item), expected) << "item " << static_cast<int>(item);
+            // HasMenuRight() reads the stored rows and not the window, and both have to agree.
+            EXPECT_EQ(HasMenuRight(Module1.connection(), "E100", item), expected)
+                << "stored right of item " << static_cast<int>(item);
         }
         EXPECT_TRUE(main->mnuLogs->isEnabled());
         closeEverything();
@@ -625,6 +711,7 @@
     // After Cancel all three windows have to be there still; the same three are looked for again
     // after OK, when they have to be gone.
     EXPECT_TRUE(frmGenMain::loaded());
+    EXPECT_EQ(MainWindow::link(), main); // the work windows still reach it
     EXPECT_TRUE(frmSplash::loaded());
     EXPECT_TRUE(frmBackground::loaded());
 
@@ -638,6 +725,8 @@
     // before the checks. main must not be used from here on.
     testsupport::flushDeletes();
     EXPECT_FALSE(frmGenMain::loaded());
+    EXPECT_EQ(MainWindow::link(), nullptr);
+    EXPECT_EQ(rightsTarget(), nullptr);
     EXPECT_FALSE(frmSplash::loaded());
     EXPECT_FALSE(frmBackground::loaded());
 }
